The boot menu tests barely cover slot lists that do not hold exactly two entries. No case has more entries than there are panels, and nothing checks what a new menu displays before its first refresh. Each refresh is checked only on a menu that has just shown two entries, so a panel that stays stuck on its placeholders would go unnoticed. Please cover a longer list, a new menu, and a menu whose number of slots shrinks and grows between refreshes. A wrong or stale boot order on this screen misleads whoever decides whether to swap.

The table behind `refreshBootOrder` ends with a one-entry list, which must fill the first panel and leave `Placeholders` in the second. The test body creates a `BootMenu`, fills it with two "old" entries named X and Y, then applies the row's identity and compares two panels. That proves that earlier content is replaced, but the starting point is the same for every row: a menu whose panels are both filled.

Three situations escape this. The first is a list with more entries than panels, since the table has no row for it. The second is the menu before any refresh, because the X and Y entries are applied straight after construction, with no comparison in between. The third is the way back from placeholders to real values. In `slotPanel`, `showEntry({}, 0)` is the final step and its placeholders are the final comparison, so nothing asks the panel to display a slot again afterwards.

For the longer list, another row in the existing table is the natural form. With the entries B/T1/3, A/E1/2 and C/T2/1, the first panel has to read `Slot:\tB | Version:\tT1 | Count:\t3` and the second `Slot:\tA | Version:\tE1 | Count:\t2`, with the tab spelt out as the test strings do. The entry for C has no panel and must not displace the other two. Today no row gives the menu such an input, so a menu that showed the last two entries instead would pass. With the new row it would fail on the first panel, which would read A instead of B.

The new menu is best checked inside `refreshBootOrder` itself, before the X and Y entries go in. Each panel found there must show `Placeholders`. This loop does not count the panels, and it does not need to, because the same test already compares `panels.size()` with 2 further down. The check repeats for each row, which costs little and keeps the starting state next to the comment about replacing what was shown before.

The shrinking and growing needs a sequence on one menu, and the table describes only a single identity per row. I could add a column for the preceding identity, but then every existing row would need a value for it, and a longer sequence would still not fit. A separate test, `changingSlotCount`, is clearer. It goes from a new menu to one entry, then to two, to none, and back to two. After the single entry the expected texts are slot A and placeholders. After the next refresh they are slot B and slot A, so the first panel changes its slot while the second leaves its placeholders.

In that test I collect the texts of all panels into a `QStringList` after each refresh and compare whole lists. A missing or surplus panel then fails the comparison too, without indexing into a list that might be too short. Looking the panels up each time also means that the test does not depend on the menu keeping the same widget objects between refreshes. It probably does keep them, but that is not what this test is meant to pin down.

At the level of a single panel, I extend `slotPanel` in the same spirit. After the slot has been shown, `showEntry({}, 1)` asks for an index beyond the size of an empty list, whereas the present call asks for index 0, which equals that size. A bounds check that compares for equality alone would pass today and fail then. After those placeholders, `updateSlot` with the row's `count` must give `expected` again, and the existing `showEntry({}, 0)` still closes the test.

I leave out negative indexes, because nothing here says what a panel should do with one, and a test should not invent that rule. The expectations I add follow from the checks that exist: an absent entry gives placeholders, and a present one gives its three values. The three-entry row also assumes that the menu takes entries from the front of the list, which the one-entry row already suggests. The program itself should therefore need no change.

@@ -18,6 +18,7 @@
     void slotPanel();
     void refreshBootOrder_data();
     void refreshBootOrder();
+    void changingSlotCount();
     void keysAndButtons();
 };
 
@@ -67,6 +68,11 @@
     panel.updateSlot({"B", "T2019.01.1.1518_20190131_140805", count});
     QCOMPARE(lines(&panel), expected);
     QCOMPARE(panel.title(), "Boot First");
+    // An index further past the end is no entry either, and the placeholders give way again.
+    panel.showEntry({}, 1);
+    QCOMPARE(lines(&panel), Placeholders);
+    panel.updateSlot({"B", "T2019.01.1.1518_20190131_140805", count});
+    QCOMPARE(lines(&panel), expected);
     panel.showEntry({}, 0);
     QCOMPARE(lines(&panel), Placeholders);
 }
@@ -85,6 +91,10 @@
     QTest::newRow("one entry: nothing read past it")
             << identityWithSlots({{"A", "E1", 1}}) << "Slot:\\tA | Version:\\tE1 | Count:\\t1"
             << Placeholders;
+    QTest::newRow("three entries: the first two are shown")
+            << identityWithSlots({{"B", "T1", 3}, {"A", "E1", 2}, {"C", "T2", 1}})
+            << "Slot:\\tB | Version:\\tT1 | Count:\\t3"
+            << "Slot:\\tA | Version:\\tE1 | Count:\\t2";
 }
 
 void TestBootMenu::refreshBootOrder()
@@ -94,6 +104,9 @@
     QFETCH(QString, second);
 
     BootMenu menu(nullptr);
+    // A new menu has no slots to show yet.
+    for (const SlotWidget *panel : menu.findChildren<SlotWidget *>())
+        QCOMPARE(lines(panel), Placeholders);
     // Whatever it showed before is replaced.
     menu.refreshBootOrder(identityWithSlots({{"X", "old", 9}, {"Y", "old", 9}}));
     menu.refreshBootOrder(identity);
@@ -101,6 +114,36 @@
     QCOMPARE(panels.size(), 2);
     QCOMPARE(lines(panels[0]), first);
     QCOMPARE(lines(panels[1]), second);
+}
+
+void TestBootMenu::changingSlotCount()
+{
+    const OstrelIdentity both = identityWithSlots({{"B", "T1", 3}, {"A", "E1", 2}});
+    const OstrelIdentity one = identityWithSlots({{"A", "E1", 2}});
+    const OstrelIdentity none = identityWithSlots({});
+
+    const QString slotA = "Slot:\\tA | Version:\\tE1 | Count:\\t2";
+    const QString slotB = "Slot:\\tB | Version:\\tT1 | Count:\\t3";
+    const QStringList bothShown{slotB, slotA};
+    const QStringList oneShown{slotA, Placeholders};
+    const QStringList noneShown{Placeholders, Placeholders};
+
+    BootMenu menu(nullptr);
+    const auto shown = [&menu] {
+        QStringList texts;
+        for (const SlotWidget *panel : menu.findChildren<SlotWidget *>())
+            texts << lines(panel);
+        return texts;
+    };
+
+    menu.refreshBootOrder(one);
+    QCOMPARE(shown(), oneShown);
+    menu.refreshBootOrder(both);
+    QCOMPARE(shown(), bothShown);
+    menu.refreshBootOrder(none);
+    QCOMPARE(shown(), noneShown);
+    menu.refreshBootOrder(both);
+    QCOMPARE(shown(), bothShown);
 }
 
 void TestBootMenu::keysAndButtons()
